The command-line test for rendering covers one combination only, the mode "Detailserie" in the first image format, and of the four pages it expects it measures only the last. A program that ignores the chosen format, or writes an earlier page at the wrong size, can still pass. Please extend the coverage so that rendering the sample match is checked in every display mode and every image format the program offers, and so that each written page is measured against the chosen format. Users choose both options freely, so a broken pair should fail here.

RenderWritesNumberedPages runs the program once, with the mode "Detailserie" and the name of canvas::FORMATS[0]. It compares the complete file list with 01.png to 04.png and then opens 04.png, which must be 1080 by 1080. That fixes the page names and the page count well. It says little about the --format option, because the one format it passes comes first in the list, and a program that always used the first format would satisfy it.

The size check has a smaller gap of the same sort. Suppose 02.png comes out at 1080 by 540 while 04.png is correct. Under the present lines the file list matches, the last page matches, and the test passes. If every listed file is opened and compared with format.size(), 02.png yields 1080 by 540 against an expected 1080 by 1080, and the failure names that file.

Two operations repeat once there is more than one rendering, so I give each a helper. The first is a fixture member, render, which takes a mode, a format name and an output folder and passes the record and the settings file itself. It belongs in the fixture because it needs m_record and m_settings. The second is a free function, expect_pages, which sits beside cli and needs only a folder and a canvas::Format. The existing test then calls render with the arguments it passes today, so the program receives the same command line as before.

For the new coverage I loop over canvas::FORMATS and canvas::MODES instead of writing the names out. The header declares a square and a tall format and three mode names, which makes six runs. A format or mode added later is then covered without a change here. The alternative is one more test for the tall format alone, but that would leave the other modes without a successful run in this check. Mode and format are separate options, so the pair is what deserves checking.

I do not expect a page count in the new test. The four pages of "Detailserie" are established for the first format only, and the tall format or another mode may well divide the match differently. What must hold for any pair is that the program exits with 0, that the folder contains at least one file, and that every file has the size of the format. The check for a non-empty list matters, because a loop over no files would otherwise succeed without checking anything. A file that is not a readable image also fails, since QImage then reports an empty size.

Each run needs its own output folder, or pages left by an earlier run could hide a run that wrote none. I number the folders instead of naming them after the options, because a format name such as "1:1 · 1080 × 1080" contains a colon, which Windows does not allow in a folder name. For "Kompakt" in the tall format, the present test never starts the program at all. The new one starts it with that pair and compares each page with the width and height of the tall entry.

With six runs in one test, a bare failure would not say which pair broke. A SCOPED_TRACE with the mode and the format name adds that to every message, including those raised inside expect_pages. The exit code stays an ASSERT with the program's error text, as in the existing test, so a failed run ends the test before its folder is inspected. The price is six more process starts, which I accept because this is the place where the real program is exercised.

The expected sizes in the loop come from the same table that the program probably reads, so a wrong number in that table would go unnoticed there. For that reason I keep the literal QSize(1080, 1080) check on 04.png and the literal file list in the existing test. Together they tie the square format to a fixed value, while the loop checks that the chosen format is respected.

@@ -23,6 +23,15 @@
     return test::run_text(QStringLiteral(TARVO_CLI_PATH), args);
 }
 
+// Checks that the folder holds at least one file and that each file is an image of the format's size.
+void expect_pages(const QString& folder, const canvas::Format& format)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(QImage(folder + QStringLiteral("/") + file).size(), format.size()) << file.toStdString();
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so no test sees the files of another.
@@ -33,6 +42,14 @@
         m_settings = m_tmp.filePath(QStringLiteral("settings.json"));
         test::write_file(m_settings, R"({"browser": "edge", "social": {"sender": "ESV Ostwinkel"}})");
     }
+
+    // Renders the sample match with the settings file into the folder `out`.
+    CliRun render(const QString& mode, const QString& format, const QString& out) const
+    {
+        return cli({ QStringLiteral("render"), m_record, QStringLiteral("--mode"), mode, QStringLiteral("--format"),
+            format, QStringLiteral("--settings"), m_settings, QStringLiteral("--out"), out });
+    }
+
     // Deletes the folder with the record, the settings and all output when the fixture ends.
     QTemporaryDir m_tmp;
     QString m_record;
@@ -42,15 +59,30 @@
 TEST_F(Cli, RenderWritesNumberedPages)
 {
     const QString out = m_tmp.filePath(QStringLiteral("seiten"));
-    const CliRun r = cli({ QStringLiteral("render"), m_record, QStringLiteral("--mode"), QStringLiteral("Detailserie"),
-        QStringLiteral("--format"), canvas::FORMATS[0].name, QStringLiteral("--settings"), m_settings,
-        QStringLiteral("--out"), out });
+    const CliRun r = render(QStringLiteral("Detailserie"), canvas::FORMATS[0].name, out);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     // The complete file list is compared, so an extra file or another page count fails too.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
         QStringList({ QStringLiteral("01.png"), QStringLiteral("02.png"), QStringLiteral("03.png"),
             QStringLiteral("04.png") }));
     EXPECT_EQ(QImage(out + QStringLiteral("/04.png")).size(), QSize(1080, 1080));
+    expect_pages(out, canvas::FORMATS[0]);
+}
+
+TEST_F(Cli, RenderKeepsTheFormatInEveryMode)
+{
+    int run = 0;
+    for (const canvas::Format& format : canvas::FORMATS) {
+        for (const QString& mode : canvas::MODES) {
+            SCOPED_TRACE(mode.toStdString() + " / " + format.name.toStdString());
+            // A folder of its own for each run, so no run is judged by the pages of another.
+            const QString out = m_tmp.filePath(QStringLiteral("lauf%1").arg(++run));
+            const CliRun r = render(mode, format.name, out);
+            ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+            // The number of pages may depend on mode and format; their size must not.
+            expect_pages(out, format);
+        }
+    }
 }
 
 TEST_F(Cli, CaptionUsesTheSettingsSender)
